On the keystone portals screen, portals that are ready to activate can only be opened one at a time. Each one costs a typed digit, the long opening animation, an announcement page and a redraw of the screen, so a player with three or four keystones sits through the same sequence again and again. Let the player type "O" to open every ready portal together, with the animation played once and one page listing the new portals and their enemy counts. The screen should mention the key when two or more portals are ready. Opening by digit stays as it is.

The digit branch of dispatchPortalsWord handles one slot per typed word. An open slot goes to enterSlotFight, and a slot whose keystoneHeld is 2 goes to openSlot. openSlot fills the slot, sets active to 1, plays playLongPortalOpening and then builds the announcement page. The function takes a single number, so nothing in it can cover two portals at once.

The cost shows when several keystones are held. The long opening is a run of five animation stages whose frames take 500 ms each, and the player sees all of it for every portal, then dismisses a page, then gets a redrawn screen before typing the next digit. None of that repetition carries a decision, because each of those portals is ready in the same way.

Take slots 1 and 3 ready, slot 2 open with 4 enemies left and slot 4 inactive. At present the player types "1", watches the animation, dismisses the page, types "3" and does it all again. Typing "O" achieves nothing: it is no chest word, so dispatch ends at its final return true and the screen is simply drawn again.

With the change, the same "O" collects the numbers 1 and 3, fills both slots, plays the animation once and shows one page. If the counts come out as 5 and 3, the page has one row for portal 1 with 5 enemies, one row for portal 3 with 3 enemies, and a closing line saying that 8 enemies wait behind the new portals. Slot 2 keeps its name and its 4 enemies, and slot 4 stays inactive.

The new key has to ask the same question as the digit and the slot line: is this slot ready? Today that rule is written out twice, as a chain of comparisons in printSlotLine and as two ifs in the digit branch. A third copy could drift away from the other two, so I want one function, slotState, that returns BossRoom, Open, Ready or Inactive. The slot line, the digits and "O" then all read it.

The order of tests inside slotState matters. Opening a slot sets active but does not touch keystoneHeld, so a slot can be open while keystoneHeld is still 2. Testing active first keeps such a slot Open or BossRoom, as the present chain does, and it means that a second "O" straight after the first finds those slots no longer Ready and leaves them alone. The boss room test stays at exactly one enemy on an open slot.

I considered simply calling openSlot in a loop. That would save the typing but still play the animation and show a page for each portal, which is most of the complaint. The better split separates the three things openSlot does: activating the slot, playing the animation and announcing the result. openSlots activates every requested slot first, plays the animation once, and then picks the page that suits the number of portals.

For one portal I keep the existing announcement page, now in showOpenedPortal. A digit therefore leads to the same steps in the same order as before: fill, mark active, animation, clear, effect, page, key. It also means "O" with a single ready slot behaves exactly like that slot's digit, which is the least surprising result. With no ready slot, openSlots returns at once and the screen is redrawn, just as for a digit on an inactive slot.

Several portals need a different page, because the arch drawn by drawPortalFrame takes 20 rows of a 25-row console and leaves no room for up to four portals plus a total. drawPortalRoomArt takes only ten rows and shows the portal glowing green while a portal is open, which is true by then. Below it come the title, at most four portal rows, the total and the frame lines, so the page fits. The title is padded so that its closing bar lines up with the 79-column frame line.

The setting of active to 1 after fillSlot looks redundant but is not quite. fillSlot returns early for any active value other than 0, so a damaged save holding, say, 3 there with keystoneHeld at 2 skips the fill and is then repaired to 1. I keep that behaviour in activateSlot, with a comment, so that both ways of opening share it.

Random draws deserve care as well. Slots are filled in screen order, each through the unchanged fillSlot, so "O" draws for slot 1 before slot 3, the same order as typing the digits one after another. The other random draws between those visits are a different matter, since the entry steps run on every visit and probably draw too. I therefore do not promise identical counts between the two routes, only the same rules for each portal.

The hint belongs on the existing Back row, because the portals screen probably has few spare rows or none. I show it only when two or more slots are ready, since a single ready portal is already served by its digit. With fewer than two, the footer is still one print with exactly the same text as now. With slots 1 and 3 ready it reads "[A] Back", followed by "[O] Open all 2 ready portals".

Nothing changes for callers. showKeystonePortals, the fillPortalSlot functions and flagLastPortalEnemy keep their signatures and behaviour, and the fight and victory code that comes back to this screen still starts a fresh visit. Chest words and the colosseum exit are untouched. Lower-case "o" is accepted too, in line with "w" and "a".

A test should make slots 1 and 3 ready, leave slot 2 open with a known name and count, type "O", and check that 1 and 3 are active with counts of at least 2 while slot 2 is unchanged. A second should check that the Back row carries the hint with two ready slots and not with one. A third should type "O" with one ready slot and expect the single-portal page, and a fourth should type it with none ready and find all four slots as they were.

@@ -2,14 +2,16 @@
  * Runs the keystone portals screen. Its four slots point into the saved portal values and draw as
  * boss room, open with enemies left, ready to activate, or inactive. Each visit reruns the entry
  * steps (music, battle reset, level-up check) and dispatches one word. A digit fights in an open
- * slot or opens one whose keystone is held; "77", "88" or "99" spends a chest key; "W" shows help;
- * "A" leaves for the colosseum. Visits run under a ReenterableScreen.
+ * slot or opens one whose keystone is held; "O" opens every such slot behind one animation; "77",
+ * "88" or "99" spends a chest key; "W" shows help; "A" leaves for the colosseum. Visits run under a
+ * ReenterableScreen.
  */
 #include "activities/keystone_portals.h"
 
 #include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "activities/colosseum.h"
 #include "activities/keystone_battle.h"
@@ -68,6 +70,38 @@
     {&portal4Name, &portal4EnemiesLeft, &portal4Active, &portal4KeystoneHeld},
 }};
 
+// What a slot offers now. The slot lines, the digits and "O" all go by this one reading.
+enum class SlotState {
+  BossRoom,  // open with exactly one enemy left
+  Open,      // open with any other count
+  Ready,     // not open, its keystone held
+  Inactive,  // neither open nor ready
+};
+
+// Open is tested first, so a slot that is open while its keystone value is still 2 never counts as
+// ready. One enemy left makes the boss room, the same count flagLastPortalEnemy tests.
+SlotState slotState(const Slot& slot) {
+  if (*slot.active == 1) {
+    return *slot.enemiesLeft == 1 ? SlotState::BossRoom : SlotState::Open;
+  }
+  if (*slot.keystoneHeld == 2) return SlotState::Ready;
+  return SlotState::Inactive;
+}
+
+// The slot behind a number from 1 to 4, as the screen counts them.
+const Slot& slotAt(int number) {
+  return kSlots[static_cast<std::size_t>(number - 1)];
+}
+
+// The numbers of the slots ready to activate, in screen order.
+std::vector<int> readySlotNumbers() {
+  std::vector<int> numbers;
+  for (int number = 1; number <= static_cast<int>(kSlots.size()); ++number) {
+    if (slotState(slotAt(number)) == SlotState::Ready) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Leaves an open slot untouched. The count is doubled on tier 2 and doubled again with Inferno+,
 // so a draw of 3 becomes 12.
 void fillSlot(const Slot& slot) {
@@ -84,6 +118,13 @@
   *slot.active = 1;
 }
 
+// Fills the slot's name and count and marks it open. fillSlot returns early for any active value
+// but 0, so the mark is set here as well: an odd value from a damaged save becomes 1.
+void activateSlot(const Slot& slot) {
+  fillSlot(slot);
+  *slot.active = 1;
+}
+
 void runEntrySteps() {
   rollEncounterLines();
   replayKeystoneMusic();
@@ -96,20 +137,24 @@
 
 void printSlotLine(int number, const Slot& slot) {
   const std::string digit = std::to_string(number);
-  // Tested first: an open slot with exactly one enemy shows as the boss room instead of its name,
-  // the same test flagLastPortalEnemy uses.
-  if (*slot.active == 1 && *slot.enemiesLeft == 1) {
-    out() << " [" << digit << "] + Boss Room +\n";
-  } else if (*slot.active == 1) {
-    out() << " [" << digit << "] -> " << *slot.name << " [" << numberText(*slot.enemiesLeft)
-          << " left]\n";
-  } else if (*slot.keystoneHeld == 2) {
-    printIn(15, " [" + digit + "] ");
-    printIn(10, "Activate Keystone Portal");
-    printIn(15, "\n");
-  } else {
-    printIn(8, " [" + digit + "] -Portal Inactive- ");
-    printIn(15, "\n");
+  switch (slotState(slot)) {
+    case SlotState::BossRoom:
+      // Shown instead of the portal's name.
+      out() << " [" << digit << "] + Boss Room +\n";
+      break;
+    case SlotState::Open:
+      out() << " [" << digit << "] -> " << *slot.name << " [" << numberText(*slot.enemiesLeft)
+            << " left]\n";
+      break;
+    case SlotState::Ready:
+      printIn(15, " [" + digit + "] ");
+      printIn(10, "Activate Keystone Portal");
+      printIn(15, "\n");
+      break;
+    case SlotState::Inactive:
+      printIn(8, " [" + digit + "] -Portal Inactive- ");
+      printIn(15, "\n");
+      break;
   }
 }
 
@@ -137,7 +182,12 @@
   for (std::size_t i = 0; i < kSlots.size(); ++i) {
     printSlotLine(static_cast<int>(i) + 1, kSlots[i]);
   }
-  out() << "\n [A] Back\n";
+  std::string footer = "\n [A] Back";
+  // A single ready portal is served by its digit, so "O" is offered from two up. It shares the
+  // row with "A" to keep the screen at its height.
+  const std::size_t ready = readySlotNumbers().size();
+  if (ready >= 2) footer += "    [O] Open all " + std::to_string(ready) + " ready portals";
+  out() << footer << "\n";
   printFrameLine();
   out() << ">";
 }
@@ -152,13 +202,8 @@
   startKeystoneBattle();
 }
 
-// Fills the slot's name and count, plays the long opening, then announces the portal with its
-// enemy count.
-void openSlot(int number) {
-  const Slot& slot = kSlots[static_cast<std::size_t>(number - 1)];
-  fillSlot(slot);
-  *slot.active = 1;
-  playLongPortalOpening();
+// Announces one new portal with its enemy count.
+void showOpenedPortal(const Slot& slot) {
   runConsoleCommand("CLS");
   effectChannel.playEffect("GIPortal", soundEffectsOff);
   printFrameLine();
@@ -169,6 +214,49 @@
   printIn(15, "\n");
   printFrameLine();
   pauseForKey();
+}
+
+// Announces several new portals on one page: a row for each, then their enemies together. The
+// ten-row room picture stands in for the arch, whose 20 rows leave no space for the list.
+void showOpenedPortals(const std::vector<int>& numbers) {
+  runConsoleCommand("CLS");
+  effectChannel.playEffect("GIPortal", soundEffectsOff);
+  setTextColor(15);
+  drawPortalRoomArt();
+  setTextColor(15);
+  out() << "\n\n";
+  printFrameLine();
+  std::string title = "| PORTALS OPENED: " + std::to_string(numbers.size());
+  // Pads the title to 78 columns so the closing bar meets the end of the frame line.
+  title.resize(78, ' ');
+  printIn(15, title + "|\n");
+  printFrameLine();
+  double totalEnemies = 0;
+  for (const int number : numbers) {
+    const Slot& slot = slotAt(number);
+    printIn(15, " [" + std::to_string(number) + "] ");
+    printIn(10, *slot.name);
+    printIn(15, ", consisting of " + numberText(*slot.enemiesLeft) + " enemies.\n");
+    totalEnemies += *slot.enemiesLeft;
+  }
+  printFrameLine();
+  printIn(10, "  " + numberText(totalEnemies) + " enemies wait behind the new portals.");
+  printIn(15, "\n");
+  printFrameLine();
+  pauseForKey();
+}
+
+// Opens the numbered slots, which must be ready, behind one long opening. All are filled before
+// the animation starts. An empty list does nothing.
+void openSlots(const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  for (const int number : numbers) activateSlot(slotAt(number));
+  playLongPortalOpening();
+  if (numbers.size() == 1) {
+    showOpenedPortal(slotAt(numbers.front()));
+  } else {
+    showOpenedPortals(numbers);
+  }
 }
 
 void showChestLine(const std::string& line) {
@@ -219,10 +307,10 @@
   // screen.
   if (word.size() == 1 && word[0] >= '1' && word[0] <= '4') {
     const int number = word[0] - '0';
-    const Slot& slot = kSlots[static_cast<std::size_t>(number - 1)];
+    const SlotState state = slotState(slotAt(number));
     // enterSlotFight does not return, so the next line runs only for slots that are not open.
-    if (*slot.active == 1) enterSlotFight(number);
-    if (*slot.keystoneHeld == 2) openSlot(number);
+    if (state == SlotState::BossRoom || state == SlotState::Open) enterSlotFight(number);
+    if (state == SlotState::Ready) openSlots({number});
     return true;
   }
   if (word == "w" || word == "W") {
@@ -233,6 +321,12 @@
     playLeaveLocationTransition();
     showColosseum();
     return false;
+  }
+  // Works for a single ready slot too, though the screen offers it only from two up. With none
+  // ready it just redraws the screen.
+  if (word == "o" || word == "O") {
+    openSlots(readySlotNumbers());
+    return true;
   }
   // Chest words do nothing without a key.
   if ((word == "77" || word == "88" || word == "99") && keystoneChestKeys > 0) openChest(word);
